The fuzzer sends a hostile file through the decipher of one file at a time and through the decipher into memory. A batch run treats small files differently: it holds the restored file unnamed and names it when its group is committed. No fuzz input reaches that path today.

An input should be able to ask for a batch run. A held file must not appear under its name early, a group given up must leave nothing behind, and committing at once or behind must give the same restored file. Inputs that do not ask keep today's path.

The harness takes its options from byte 0. Bit 7 selects plain input that is enciphered first, and `data[0] & 0x3F` gives the key length minus one. Bit 6 is masked out of the key length and tested nowhere, so an input with that bit set does exactly what the same input does without it.

After the sandbox file is stored, there is one call to `transform.Decipher` with `SourceAfter::Kept`, and its result feeds the later checks. No run is begun and grouping is never turned on. That call therefore always names the restored file by itself, before it returns.

A batch run works differently. With grouping on, `FileTransform` takes a small file to an unnamed output and returns the outcome `Held`. The file gets its name only in `CommitGroup`, or on a second thread through `CommitGroupBehind` and `FinishGroupBehind`. A group can also be given up with `DropHeld`. The name comes from the same hostile header, so this is the same promise about stray files kept by a different sequence of steps, and it deserves the same hostile input.

Bit 6 is the natural switch, because the key length and the position of the file in the input stay as they are. Saved inputs with the bit clear keep their meaning. Saved inputs with the bit set still decode to the same key and file, but they now go through the batch run instead of the single decipher. I accept that, since mutation easily produces the sibling input with the bit clear.

I could run the grouped path on every input after the single one. That would cost at least two more deciphers for each input, including the many that only explore the header reader, and a second thread for each file that is held. A flag lets the fuzzer spend that time where it finds new coverage, so I prefer it.

The first thing to pin down is the held state. `HoldInGroup` calls `Decipher`, and when the outcome is `Held` it requires that the file was allowed to open at all: not a strong file, a whole header that passes the key check, and a safe name. It then checks that nothing in the folder has the carried name yet. I look for that one name rather than listing the folder, because the pending output may have a hidden temporary name on a file system that cannot hold unnamed files.

One name needs an exception. A header may carry the name of the enciphered file itself, `input.QLP`, and that path exists before anything is restored. The early-name check is skipped for that case only. The later checks still apply, so a commit that replaced the enciphered file would be caught.

A file can also end without being held, for example on a wrong key or a refused name. Then the result of `Decipher` is final and goes to the caller unchanged. The one outcome I reject there is success for a small file, because it would mean the file was named outside its group. Small means at most `GroupFileBytes`, measured on the whole enciphered file, so a larger input may still finish directly.

`DecipherInRun` gives the group up once before committing it. `DropHeld` must report one file, and the folder must then hold only `input.QLP`. Holding the same file again in the same run also shows that a dropped group does not get in the way of the next one. The commit must return exactly one result, and that result may no longer be `Held`.

Both kinds of commit matter, since one does its work on the calling thread and the other on a thread of its own. `DecipherInBatch` runs the commit behind first, compares the restored bytes with the body, removes the restored file and requires the folder to be back to the enciphered file alone. The commit at once then starts from the same folder. The two must agree on success and, when they succeed, on the output path. I do not compare the exact kind of failure, because this comparison only needs to know whether a file was restored.

The result of the commit at once is returned to `LLVMFuzzerTestOneInput` in place of the single decipher's result. The existing checks on the outer folders, the wrong key outcome and the unchanged enciphered file therefore apply to it without a second copy of them. Grouping is turned off and the run ended before that, so the decipher into memory later starts outside any run.

For this, two facts have to be known earlier than they are now. Whether the bytes start with the strong magic is currently worked out inside an `if` after the decipher, and `readable` is computed after that. Both move ahead of the call with the same conditions. They stay separate because a file could start with the strong magic and still pass the legacy header check by chance, and such a file must not be held.

Take an input whose first byte is 0xC2, with the key `abc` and a 255-byte header text starting with `note.txt|abc\`, followed by the body `hello`. The key length is 3, because 0xC2 & 0x3F is 2. Today this makes one `Decipher` call, which should restore `note.txt`. With the new lines each of the two runs holds the file, drops it, holds it again and commits it. `note.txt` must be absent while the file is held and must contain `hello` after each commit. With 0x82 as the first byte, the single call is made as before.

If the header starts with `../x|abc\` instead, the name is not safe. `Decipher` should refuse it in both runs, so nothing is held or committed, and the folder must still contain only `input.QLP`. If `HoldInGroup` ever saw `Held` here, it would abort.

This harness is itself the test, so its seed inputs should cover bit 6 with a valid short file, an unsafe name, a wrong key and the name `input.QLP`. The new expectations rest on what `FileTransform` promises for held files. It still has to be checked, by running those seeds, that a taken name ends the same way under both commits.

@@ -1,9 +1,10 @@
 // Hostile enciphered files: arbitrary bytes under an arbitrary key go through the header reader, the name
-// checks and both decipher paths. Nothing may crash, and nothing may be written but the restored file, in the
-// enciphered file's own folder.
+// checks and the decipher paths (one file alone or in a batch run's group, then into memory). Nothing may crash,
+// and nothing may be written but the restored file, in the enciphered file's own folder.
 //
 // Input: byte 0 holds flags (bit 7: the rest is plain text that is enciphered here first, so that mutations reach
-// the name checks behind the key check; bits 0..5: key length - 1), then the key bytes, then the file.
+// the name checks behind the key check; bit 6: the file is deciphered in a batch run's group instead of alone;
+// bits 0..5: key length - 1), then the key bytes, then the file.
 
 #include "primitives/ByteCipher.h"
 #include "transform/FileTransform.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillock;
 
@@ -124,6 +126,83 @@
     Fail(when, folder + " holds " + listing);
 }
 
+// What a batch run's group may do with the enciphered file in hand, worked out without the transform.
+struct GroupExpectation
+{
+    bool opens; // not a strong file, a whole header that passes the key check, a safe name
+    bool small; // of a size that joins a group
+    std::string name; // the name the header carries, decoded (empty when the key check fails)
+};
+
+// A group is committed while the caller waits, or behind its back with the results taken up afterwards.
+enum class GroupCommit { Now, Behind };
+
+// Deciphers the file in a run with grouping on. True when it was held for its group; otherwise result is
+// all that comes of it.
+bool HoldInGroup(FileTransform& transform, const GroupExpectation& expected, TransformResult& result)
+{
+    const Sandbox& box = TheSandbox();
+    result = transform.Decipher(box.file, { SourceAfter::Kept });
+    if (result.outcome != TransformResult::Outcome::Held) {
+        Check(!result.ok() || !expected.small, "a small file was named without its group:", result.outputPath);
+        return false;
+    }
+    Check(expected.opens, "a file that must not open was held for its group");
+    // The name it carries may be the enciphered file's own, which is there all along.
+    if (expected.name != FileNameOf(box.file))
+        Check(!platform::PathExists(box.box + expected.name), "named before its group's commit:", expected.name);
+    return true;
+}
+
+// One batch run over the one file: its group is given up once, then held again and committed.
+TransformResult DecipherInRun(FileTransform& transform, GroupCommit commit, const GroupExpectation& expected)
+{
+    transform.BeginRun();
+    transform.SetGrouping(true);
+    TransformResult result;
+    bool held = HoldInGroup(transform, expected, result);
+    if (held) {
+        Check(transform.DropHeld() == 1, "a group of one file gave up another number of files");
+        ExpectOnly(TheSandbox().box, { "input.QLP" }, "a group given up left files:");
+        held = HoldInGroup(transform, expected, result);
+    }
+    if (held) {
+        std::vector<TransformResult> results;
+        if (commit == GroupCommit::Behind) {
+            results = transform.CommitGroupBehind();
+            for (const auto& finished : transform.FinishGroupBehind())
+                results.push_back(finished);
+        } else {
+            results = transform.CommitGroup();
+        }
+        Check(results.size() == 1, "a group of one file came to another number of results");
+        result = results.front();
+        Check(result.outcome != TransformResult::Outcome::Held, "a committed group still holds its file");
+    }
+    transform.SetGrouping(false);
+    transform.EndRun();
+    return result;
+}
+
+// The file through two batch runs, one for each kind of commit, which must agree. What the commit behind
+// restored is checked and removed here; what the other one came to is left for the caller to check.
+TransformResult DecipherInBatch(FileTransform& transform, const GroupExpectation& expected, const std::string& body)
+{
+    const TransformResult behind = DecipherInRun(transform, GroupCommit::Behind, expected);
+    if (behind.ok()) {
+        Check(Contents(behind.outputPath) == body, "bytes restored by a commit behind differ from the body");
+        (void)platform::RemovePath(behind.outputPath);
+    }
+    ExpectOnly(TheSandbox().box, { "input.QLP" }, "a group committed behind left other files:");
+
+    const TransformResult now = DecipherInRun(transform, GroupCommit::Now, expected);
+    Check(now.ok() == behind.ok(), "only one of the two kinds of commit restored the file", expected.name);
+    if (now.ok())
+        Check(now.outputPath == behind.outputPath, "the two kinds of commit chose different names",
+              behind.outputPath);
+    return now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,6 +218,7 @@
     if (size < 2)
         return 0;
     const bool plainInput = (data[0] & 0x80) != 0;
+    const bool batchRun = (data[0] & 0x40) != 0;
     const std::size_t keyLength = std::min<std::size_t>(1 + (data[0] & 0x3F), size - 1);
     const std::string key(reinterpret_cast<const char*>(data + 1), keyLength);
     std::string bytes(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
@@ -192,11 +272,19 @@
     ring.SetKey(key);
     FileTransform transform(ring, wipe, ui);
 
-    const TransformResult result = transform.Decipher(box.file, { SourceAfter::Kept });
+    const bool strong = bytes.size() >= format::SniffSize
+        && std::memcmp(bytes.data(), format::strong::Magic, format::SniffSize) == 0;
+    // A file shorter than a header is no enciphered file, whatever its bytes say.
+    const bool readable = name && bytes.size() >= std::size_t(HeaderSize);
+    const GroupExpectation expected { !strong && readable && safe, std::int64_t(bytes.size()) <= GroupFileBytes,
+                                      decoded };
+
+    const TransformResult result = batchRun ? DecipherInBatch(transform, expected, body)
+                                            : transform.Decipher(box.file, { SourceAfter::Kept });
     const bool restored = result.ok();
     ExpectOnly(box.root, { "outer" }, "written outside the file's folder:");
     ExpectOnly(box.outer, { "box" }, "written outside the file's folder:");
-    if (bytes.size() >= format::SniffSize && std::memcmp(bytes.data(), format::strong::Magic, format::SniffSize) == 0) {
+    if (strong) {
         // Read as a strong file: without its password and an intact MAC nothing may come of it, and nothing changes.
         Check(!restored, "a strong file opened without its password");
         Check(Contents(box.file) == bytes, "the kept enciphered file changed");
@@ -206,8 +294,6 @@
         (void)platform::RemovePath(box.file);
         return 0;
     }
-    // A file shorter than a header is no enciphered file, whatever its bytes say.
-    const bool readable = name && bytes.size() >= std::size_t(HeaderSize);
     Check(result.wrongKey() == !readable, "wrong key outcome disagrees with the header");
     Check(Contents(box.file) == bytes, "the kept enciphered file changed");
     if (restored) {
